The table of observed activity keys is not the only thing to maintain when a key is added or changed. A separate number, counted by hand, decides when the weather record gets its observers, and too large a value leaves the weather unobserved without any warning. The follow-up work of distance, duration and training intensity is picked out by key in several places. Make each row state the work its key sets off, let weather observation depend on no count, and have the build reject a row whose value kind does not suit that work. Edits and undo must behave as they do today.

The activity key table is meant to be the one description of what the recorder observes, but two things beside it have to be kept in step by hand. One is `kWeatherKeysAfter`, a literal 38 that must match the position of "originalLapData". The other is the knowledge of which key needs which follow-up work, which is spread over a switch and several later conditions in `reactToActivityChange`.

The count is the more dangerous of the two. The loop in `startObservingActivity` adds the weather observers only in the pass where `i + 1 == kWeatherKeysAfter`. If someone sets the number beyond the end of the table, no pass meets that condition and the weather record gets no observers at all. Nothing fails at that point; weather edits would simply stop reaching the recorder.

A count that is merely off by one has a milder effect: the weather observers are added one activity key earlier or later. The activity observers go on `activity` and the weather observers go on `activity.weatherData()`, which are two different objects, so I see no reason why their relative order should matter. That means the number protects nothing, and the right step is to drop it instead of computing it more cleverly.

I considered deriving the position by searching the table for "originalLapData" at compile time. That would keep today's interleaving exactly, but it would also preserve a dependency that has no purpose. Adding all activity observers first and the weather observers afterwards is simpler, and the only remaining condition is whether the activity has a weather record. The order among the activity keys themselves stays the order of the table.

The second problem comes from `Reaction` naming keys instead of work. A row can carry exactly one value, so `Reaction::Duration` has to stand for three things: the average speed in the switch, the stress level after the groups are told, and the usage counters at the end. `Reaction::Distance` shares the first of these and has its own variant of the last. Each piece of work therefore lists the keys it applies to, and giving another key the same work means finding each of those conditions.

I turn the enum into a set of bits in which each value is one piece of work. Distance becomes `AverageSpeed | UsageDistance`, duration becomes `AverageSpeed | StressLevel | UsageDuration`, and training intensity becomes `StressLevel`. The other rows keep the names they have, because those names already describe a single piece of work. `RegionCity` also stays: it still has no work, and the existing remark about the region lookups explains why it marks its keys.

Function pointers in the rows would be another way to let the table decide. They fit badly here, because the work uses the propagation flag, `isUndoing` and `updateTrainingStressLevel`, which belong to the recorder, and it has to happen at different moments relative to the call that refiles the groups. With bits, `reactToActivityChange` keeps the sequence in one readable place and the row only says which steps apply.

The sequence itself must not move. Propagation, the average speed and the track editor still run before `groups.updateActivity`. The equipment note, the stress level, the modified date, the dirty mark and the recount follow in their present order, and the usage counters come last. The two usage calls become independent conditions instead of an `else if`, which changes nothing for the present rows, since none of them carries both bits.

Take an activity with duration 4 whose distance goes from 5 to 12. Today the switch matches `Reaction::Distance` and sets the average speed to 3, and the final condition passes 5 as the old distance to `updateUsageCountersForActivity`. With the bits, the `AverageSpeed` step sets 3 and the `UsageDistance` step passes 5. The stress level is left alone in both forms, because distance does not carry that bit.

If the duration instead goes from 4 to 6 with distance 12, the average speed becomes 2 and the old duration handed to the usage counters is 4, both now and afterwards. Outside an undo the stress level is recomputed as well. During an undo the `!undoing` test still skips that recomputation, so the former value can come back through its own undo record.

The three track options share a lot of text today, since each case builds its own `KesaActivityTrackEditor` with the same arguments. I group them under one constant, build the editor once when one of them applies, and choose the update method by bit. Each such row carries a single option, so exactly one update still runs per notice, with `newValue.toBool()` as its argument.

Free combination makes one existing trap easier to fall into. The old and new values pass through `typed` with the row's `kind`, and a value of another kind counts as absent. If a row asked for `UsageDistance` but declared `Kind::String`, a numeric old value of 5 would arrive as null and the counters would be given 0. No error would appear, only wrong usage totals.

I therefore make the table `constexpr` and add a `static_assert` over its rows. Location and route work needs `Kind::String`, equipment needs `Kind::Array`, and the usage counters and track options need `Kind::Number`. The track options must also set `flagBit`, because that is what lets the recorder drop echoes before the editor runs. `AverageSpeed` and `StressLevel` are not part of the check, as they read the activity and not the values of the notice. The present rows satisfy these rules.

For tests, the behaviour worth pinning down is what could break unnoticed. A weather edit on an observed activity should still mark its summary dirty, and a distance or duration edit should still give the right average speed and old usage value. A duration or intensity edit should recompute the stress level, while undoing it should restore the former one. The compile-time check needs no test of its own, since a row that breaks it does not build. No function signature changes, so the code that starts and stops observing activities as they join or leave the list is unaffected.

@@ -33,22 +33,38 @@
 // The kinds a typed old or new value must have to count; any other value counts as absent.
 enum class Kind { Any, String, Date, Number, Array };
 
-// What a key sets off beyond the marking that reactToActivityChange does for every row. Location,
-// Route, Distance and the three data options act in its switch, before the groups are told;
-// EquipmentIds and TrainingIntensity act after it, and Duration has work in both places.
-enum class Reaction {
-    None,
-    Location,
-    Route,
-    Distance,
-    Duration,
-    EquipmentIds,
-    StopDetection,
-    ElevationCorrection,
-    OriginalLapData,
-    TrainingIntensity,
-    RegionCity,
+// What a key sets off beyond the marking that reactToActivityChange does for every row. Each value
+// is one piece of work, and a row joins with | those that its key needs. They stand in the order
+// in which they run: through OriginalLapData before the groups are told, the others after.
+enum class Reaction : unsigned {
+    None = 0,
+    Location = 1u << 0,
+    Route = 1u << 1,
+    AverageSpeed = 1u << 2,
+    StopDetection = 1u << 3,
+    ElevationCorrection = 1u << 4,
+    OriginalLapData = 1u << 5,
+    EquipmentIds = 1u << 6,
+    StressLevel = 1u << 7,
+    UsageDistance = 1u << 8,
+    UsageDuration = 1u << 9,
+    RegionCity = 1u << 10, // no work yet
 };
+
+constexpr Reaction operator|(Reaction a, Reaction b)
+{
+    return Reaction(unsigned(a) | unsigned(b));
+}
+
+// Whether at least one of the reactions asked for is among those of the row.
+constexpr bool hasAny(Reaction reactions, Reaction asked)
+{
+    return (unsigned(reactions) & unsigned(asked)) != 0;
+}
+
+// The data options that the track editor carries out.
+constexpr Reaction kTrackOptions =
+    Reaction::StopDetection | Reaction::ElevationCorrection | Reaction::OriginalLapData;
 
 // A row serves both directions: startObservingActivity hands out its address as the context, and
 // observeValueForKeyPath turns that address back into the row to learn what to do. The rows must
@@ -67,15 +83,17 @@
     bool flagBit = false;           // one bit of the activity's flags: notices without a change are echoes
 };
 
-// In the order the observations are added; the weather keys follow "originalLapData".
-const ActivityKey kActivityKeys[] = {
+// In the order the observations are added; nothing else depends on a row's position.
+constexpr ActivityKey kActivityKeys[] = {
     {"activityTypeId", "kKesaDataActivityTypeIdChangeContext", Kind::String, true},
     {"location", "kKesaDataActivityLocationChangeContext", Kind::String, true, Reaction::Location},
     {"route", "kKesaDataActivityRouteChangeContext", Kind::String, true, Reaction::Route},
     {"date", "kKesaDataActivityDateChangeContext", Kind::Date, true},
     {"timeZoneName", "kKesaDataActivityTimeZoneNameChangeContext"},
-    {"distance", "kKesaDataActivityDistanceChangeContext", Kind::Number, true, Reaction::Distance},
-    {"duration", "kKesaDataActivityDurationChangeContext", Kind::Number, true, Reaction::Duration},
+    {"distance", "kKesaDataActivityDistanceChangeContext", Kind::Number, true,
+     Reaction::AverageSpeed | Reaction::UsageDistance},
+    {"duration", "kKesaDataActivityDurationChangeContext", Kind::Number, true,
+     Reaction::AverageSpeed | Reaction::StressLevel | Reaction::UsageDuration},
     {"mood", "kKesaDataActivityMoodChangeContext"},
     {"constitution", "kKesaDataActivityConstitutionChangeContext"},
     {"intensity", "kKesaDataActivityIntensityChangeContext"},
@@ -100,7 +118,7 @@
     {"minPower", "kKesaDataActivityMinPowerChangeContext"},
     {"maxPower", "kKesaDataActivityMaxPowerChangeContext"},
     {"totalEnergy", "kKesaDataActivityTotalEnergyChangeContext"},
-    {"trainingIntensity", "kKesaDataActivityTrainingIntensityChangeContext", Kind::Any, false, Reaction::TrainingIntensity},
+    {"trainingIntensity", "kKesaDataActivityTrainingIntensityChangeContext", Kind::Any, false, Reaction::StressLevel},
     {"trainingStressLevel", "kKesaDataActivityTrainingStressLevelChangeContext"},
     {"trimp", "kKesaDataActivityTrimpChangeContext"},
     {"effectivePower", "kKesaDataActivityEffectivePowerChangeContext"},
@@ -133,12 +151,23 @@
     {"stravaSegmentIds", "kKesaDataActivityStravaSegmentIdsChangeContext"},
     {"trackFlags", "kKesaDataActivityTrackFlagsChangeContext"},
 };
-// A row added or removed before "originalLapData" has to be matched in kWeatherKeysAfter: that key
-// is the 38th row, index 37. A count beyond the end of the table would leave the weather
-// unobserved, since the loop over the rows would not reach it.
-constexpr int kActivityKeyCount = int(std::size(kActivityKeys));
-// The weather observations are added after this many activity keys (through "originalLapData").
-constexpr int kWeatherKeysAfter = 38;
+
+// Reactions get the values of a notice through typed(), where a value of another kind counts as
+// absent: a row with the wrong kind would silently leave its reaction without a value. The track
+// options need flagBit as well, or an echo would run the track editor again.
+constexpr bool rowsSuitTheirReactions()
+{
+    for (const ActivityKey& row : kActivityKeys) {
+        if (hasAny(row.reaction, Reaction::Location | Reaction::Route) && row.kind != Kind::String) return false;
+        if (hasAny(row.reaction, Reaction::EquipmentIds) && row.kind != Kind::Array) return false;
+        if (hasAny(row.reaction, kTrackOptions | Reaction::UsageDistance | Reaction::UsageDuration) &&
+            row.kind != Kind::Number)
+            return false;
+        if (hasAny(row.reaction, kTrackOptions) && !row.flagBit) return false;
+    }
+    return true;
+}
+static_assert(rowsSuitTheirReactions(), "a row of kActivityKeys lacks the kind or flagBit its reaction needs");
 
 // For keys whose reaction is the same across their whole table. The keyPath is null where one
 // context stands for several keys.
@@ -323,14 +352,13 @@
     // key texts are made once instead of 56,000 times.
     static const auto activityKeys = keysOf(kActivityKeys);
     static const auto weatherKeys = keysOf(kWeatherKeys);
-    for (int i = 0; i < kActivityKeyCount; ++i) {
-        activity.addObserver(this, activityKeys[size_t(i)], kOldAndNew, &kActivityKeys[i]);
-        // These notices come from the weather record and not from the activity;
-        // reactToWeatherChange finds the way back.
-        if (i + 1 == kWeatherKeysAfter && activity.weatherData())
-            for (size_t w = 0; w < std::size(kWeatherKeys); ++w)
-                activity.weatherData()->addObserver(this, weatherKeys[w], kOldAndNew, &kWeatherKeys[w]);
-    }
+    for (size_t i = 0; i < std::size(kActivityKeys); ++i)
+        activity.addObserver(this, activityKeys[i], kOldAndNew, &kActivityKeys[i]);
+    // These notices come from the weather record and not from the activity; reactToWeatherChange
+    // finds the way back.
+    if (activity.weatherData())
+        for (size_t w = 0; w < std::size(kWeatherKeys); ++w)
+            activity.weatherData()->addObserver(this, weatherKeys[w], kOldAndNew, &kWeatherKeys[w]);
     activity.addObserver(this, key(kMarkerListContext.keyPath), kOldAndNew, &kMarkerListContext);
     // Markers already in the list cause no list notice, so they are taken up here; later arrivals
     // come through followMarkerList.
@@ -505,18 +533,18 @@
     const bool undoing = isUndoing();
     ActivityGroups& groups = *m_document.activityGroups();
 
-    switch (activityKey.reaction) {
+    const auto reacts = [&activityKey](Reaction asked) { return hasAny(activityKey.reaction, asked); };
+
     // The new text must not be empty, so clearing a location or route stays with this one
     // activity.
-    case Reaction::Location:
-    case Reaction::Route:
+    if (reacts(Reaction::Location | Reaction::Route)) {
         // Propagation writes other activities; never while undoing, redoing or propagating already.
         if (!m_automaticallySettingLocationsOrRoute && !isUndoingOrRedoing() &&
             AppPreferences::sharedPreferences().applyLocationChangeToOtherActivities() && newValue.isString() &&
             !newValue.toString().isEmpty()) {
             // What propagation changes is not propagated further.
             m_automaticallySettingLocationsOrRoute = true;
-            if (activityKey.reaction == Reaction::Location)
+            if (reacts(Reaction::Location))
                 KesaDataLocations(m_document).setLocationForActivitiesSimilarTo(activity, newValue.toString());
             else
                 KesaDataLocations(m_document).setRouteForActivitiesSimilarTo(activity, newValue.toString());
@@ -524,34 +552,22 @@
             // propagation switched off from then on.
             m_automaticallySettingLocationsOrRoute = false;
         }
-        break;
-    case Reaction::Distance:
-    case Reaction::Duration: {
+    }
+    if (reacts(Reaction::AverageSpeed)) {
         // A missing distance counts as 0, and a missing or zero duration gives no average speed,
         // which avoids a division by zero. Distance 12 with duration 4 gives 3.
         const double duration = activity.duration().value_or(0);
         activity.setAverageSpeed(duration != 0 ? std::optional<double>(activity.distance().value_or(0) / duration)
                                                : std::nullopt);
-        break;
-    }
-    case Reaction::StopDetection:
+    }
+    if (reacts(kTrackOptions)) {
         // The flag has already changed when the notice arrives; the editor brings the activity
         // into line with the new value. This runs during undo too, because undoing sets the flag
         // back through the same key.
-        KesaActivityTrackEditor(activity, &KesaDataCalculations::shared()).updateWithStopDetection(newValue.toBool());
-        break;
-    case Reaction::ElevationCorrection:
-        KesaActivityTrackEditor(activity, &KesaDataCalculations::shared())
-            .updateWithElevationCorrection(newValue.toBool());
-        break;
-    case Reaction::OriginalLapData:
-        KesaActivityTrackEditor(activity, &KesaDataCalculations::shared()).updateWithOriginalLapData(newValue.toBool());
-        break;
-    case Reaction::EquipmentIds:
-    case Reaction::TrainingIntensity:
-    case Reaction::RegionCity:
-    case Reaction::None:
-        break;
+        KesaActivityTrackEditor editor(activity, &KesaDataCalculations::shared());
+        if (reacts(Reaction::StopDetection)) editor.updateWithStopDetection(newValue.toBool());
+        if (reacts(Reaction::ElevationCorrection)) editor.updateWithElevationCorrection(newValue.toBool());
+        if (reacts(Reaction::OriginalLapData)) editor.updateWithOriginalLapData(newValue.toBool());
     }
 
     // Both values are handed over because the activity itself already holds the new one. A
@@ -560,13 +576,11 @@
         groups.updateActivity(activity, keyPath, oldValue, newValue);
     // Both lists go over whole, for instance ["a"] and ["a", "b"]; what was added or removed is
     // not worked out here.
-    if (activityKey.reaction == Reaction::EquipmentIds && (!oldValue.isNull() || !newValue.isNull()))
+    if (reacts(Reaction::EquipmentIds) && (!oldValue.isNull() || !newValue.isNull()))
         m_document.equipment()->takeNoteOfEquipmentChangeForActivity(activity, stringList(oldValue), stringList(newValue));
-    // Duration and intensity both enter into the stress level. Undo skips this step because the
-    // earlier recomputation changed an observed key, and that key's own record restores the former
-    // value.
-    if ((activityKey.reaction == Reaction::Duration || activityKey.reaction == Reaction::TrainingIntensity) && !undoing)
-        updateTrainingStressLevel(activity);
+    // Undo skips this step because the earlier recomputation changed an observed key, and that
+    // key's own record restores the former value.
+    if (reacts(Reaction::StressLevel) && !undoing) updateTrainingStressLevel(activity);
     // (A division or city without coordinates will place the activity at the city once the region
     // lookups exist; Reaction::RegionCity marks those keys.)
     if (keyPath != QLatin1String("modifiedDate") && !undoing) activity.setModifiedDate(platform::Date::now());
@@ -575,9 +589,9 @@
     if (m_customGroupsRecount) m_customGroupsRecount->schedule();
     // The measure that did not change is passed as nullopt. A distance going from 5 to 8 passes 5
     // as the old value, and one going from absent to 8 passes 0.
-    if (activityKey.reaction == Reaction::Distance)
+    if (reacts(Reaction::UsageDistance))
         groups.updateUsageCountersForActivity(activity, oldValue.isNull() ? 0.0 : oldValue.toDouble(), std::nullopt);
-    else if (activityKey.reaction == Reaction::Duration)
+    if (reacts(Reaction::UsageDuration))
         groups.updateUsageCountersForActivity(activity, std::nullopt, oldValue.isNull() ? 0.0 : oldValue.toDouble());
 }
 
